The forged-handle tests leave gaps in what they feed each table. Only one wrong kind is tried, the wrong check ids sit one step from the right one, and no forged value names an empty slot within a table. Forged values are also tried only while the live object exists. Each table should be shown to refuse every kind but its own, kind 0 included, a check id wrong in its highest bit and, where the table has one, an empty slot, both before and after release. The shared shape and lookup checks need direct cases at their limits too.

ForgeriesOf builds a fixed list of seven wrong values from a live handle: three with bits outside the fields, one of another kind, two with a neighbouring check id, and one with the slot past the table. The test sends each of them to the kind's calls and expects a refusal. That is a good base, but several of the fields are probed at a single point, so a table whose check is wrong elsewhere would still pass.

The kind is the clearest case. The wrong kind is computed as kind.kind % 15 + 1, which is simply the next kind. For kind 15 that gives 1, and the other thirteen real kinds are never tried. Kind 0 is never tried either, because the formula cannot produce it. The kind field is four bits wide and kind 0 belongs to no table, so a zeroed or half-built handle value is exactly the sort of input that should be refused.

The check id has a similar weakness. Take a live handle whose check id is 5. The present list tries 6 and 4, which differ from 5 only in the low bits. A comparison that kept just the low eight bits would refuse both and look correct. With the highest of the eleven bits flipped, the forged check id is 5 ^ 0x400, which is 1029. Its low eight bits are again 5, so the same faulty comparison would accept it and the test would fail, as it should.

The third gap is the empty slot. The list has a slot past the end of the table, but no slot inside the table that holds nothing. These are separate conditions in the lookup: one is the bound, the other is the null pointer or the cleared flag. I take the slot in the middle of the table, kind.slotCount / 2. The tables probably fill from the low end, so nothing should lie there. The case does not depend on that, though: if an object did lie there, it would probably have a check id of its own and be refused for that reason.

I try the empty slot twice, once with the live check id and once with check id 0. The second matters for a table that keeps its records in place, because a cleared record has check id 0. A handle with check id 0 then matches the record, and only the occupied flag says that nothing is there. The key-input fields are kept this way, each entry with its own used flag. With the live check id alone, a missing flag test would be hidden by the check id mismatch.

The model instance case uses a table of one slot, so half of its slot count is slot 0, the slot of the live object itself. A value built from the live check id and slot 0 would be the live handle, and the ASSERT_NE in the loop would rightly stop the test. The empty-slot values are therefore left out whenever the middle slot is the live one. That kind has no empty slot to name while its object lives, so nothing is lost by it.

For the other kinds I loop from 0 to kHandleKindMask and skip the table's own kind, which gives fifteen wrong kinds. The alternative was to keep one computed kind and add a single entry for kind 0. That would be shorter, but it would still leave most pairs of tables untested, and the calls are cheap. The loop also removes the bare 15 from the formula. The forged values keep the live check id and slot, so the kind remains the only difference from the live handle.

The release part needs attention as well. Today the test releases the object and checks that the released handle is refused, and then it ends. The forged values are never tried against the emptied slot. That state differs from the earlier one: the pointer is null or the flag is cleared, and a cleared record may hold a check id other than the old one. Running the whole list again after the release covers that state, and the existing checks on the released handle stay as they are.

Since the refusal is now expected in two places, I move the three expectations into one small function, ExpectRefused. It makes the same calls in the same order as the loop does now: isValid must give 0, query must give -1 and release must give -1, with the first two skipped where the kind has no such call. The assertions on the live object stay in the loop, because they make sense only while that object exists. The trace text of the second pass says that it runs after the release, so a failure there can be told from one in the first pass.

I do not add -1 to the list, tempting as it is. It means none, and some calls give it a meaning of their own. The key-input step works on the active handle, for which -1 says that no field is active, so a refusal is probably not what it returns then. The pure shape test already covers -1.

That shape test claims that only the two bits outside the fields make a value refused, yet the value it uses, -1, has both of them set at once. If one of the bits were no longer checked, -1 would still be refused. I therefore try highest, which is 0x7FFF7FFF, with bit 15 alone and with bit 31 alone. A second test fixes the slot bound for tables of 1, kFontSlotCount and kBufferSlotCount slots: the last slot is accepted and the one after it is refused. I leave a table of 32768 slots out of it, because the next slot there is bit 15 itself.

Finally, FindHandleRecord deserves a direct test in both of its forms, pointers and records in place. A table of two slots, the first empty and the second live, is enough. Check id 0 in slot 0 must find nothing in either form, and the live handle must find its own record. When the flag of the live record is then cleared, the same handle must find nothing although the check id still matches. These cases need no engine, so a failure in them points at the shared lookup rather than at one table. No engine behaviour changes, and the opening comment and the one above ForgeriesOf have to describe the wider set of values.

@@ -1,7 +1,8 @@
 // Every handle table refuses forged values alike: a value with bit 15 or bit 31 set, another
-// kind, a check id off by one or a slot past the table names nothing, even where its other
-// bits name a live object. Each kind runs in an engine of its own, against a live object
-// that must come through every refused call untouched.
+// kind or none, a check id off by one or in its highest bit, an empty slot or a slot past the
+// table names nothing, even where its other bits name a live object. Each kind runs in an
+// engine of its own, against a live object that must come through every refused call
+// untouched, and once more after that object is released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -220,22 +221,45 @@
     int value;
 };
 
-// Values that share every field but one with the live handle, or add a bit outside them.
+// Values that share every field but one with the live handle, add a bit outside the fields,
+// or name a slot that holds nothing.
 std::vector<Forgery> ForgeriesOf(int handle, const HandleKindCase& kind) {
     const int slot = HandleSlot(handle);
     const int checkId = HandleCheckId(handle);
-    const int otherKind = kind.kind % 15 + 1;
-    return {
+    std::vector<Forgery> forgeries = {
         {"bit 15 set", handle | 0x8000},
         {"bit 31 set", static_cast<int>(static_cast<uint32_t>(handle) | 0x80000000u)},
         {"bits 15 and 31 set", static_cast<int>(static_cast<uint32_t>(handle) | 0x80008000u)},
-        {"another kind", MakeHandleValue(otherKind, checkId, slot)},
+        {"highest check id bit changed", MakeHandleValue(kind.kind, checkId ^ 0x400, slot)},
         {"check id one above", MakeHandleValue(kind.kind, NextHandleCheckId(checkId), slot)},
         {"check id one below",
          MakeHandleValue(kind.kind, (checkId + kHandleCheckIdMask) & kHandleCheckIdMask, slot)},
         // the slot field holds 15 bits: a table of 32768 slots has no slot past it but bit 15
         {"slot past the table", (handle & ~0xFFFF) | kind.slotCount},
     };
+    for (int otherKind = 0; otherKind <= kHandleKindMask; ++otherKind) {
+        if (otherKind == kind.kind) continue;
+        forgeries.push_back({otherKind == 0 ? "no kind" : "another kind",
+                             MakeHandleValue(otherKind, checkId, slot)});
+    }
+    // a table of one slot has no empty one beside the live object
+    const int emptySlot = kind.slotCount / 2;
+    if (emptySlot != slot) {
+        forgeries.push_back({"empty slot", MakeHandleValue(kind.kind, checkId, emptySlot)});
+        // matches a cleared record kept in place: only its flag says that the slot is empty
+        forgeries.push_back({"empty slot, check id 0", MakeHandleValue(kind.kind, 0, emptySlot)});
+    }
+    return forgeries;
+}
+
+void ExpectRefused(const HandleKindCase& kind, int value) {
+    if (kind.isValid != nullptr) {
+        EXPECT_EQ(kind.isValid(value), 0);
+    }
+    if (kind.query != nullptr) {
+        EXPECT_EQ(kind.query(value), -1);
+    }
+    EXPECT_EQ(kind.release(value), -1);
 }
 
 class HandleChecks : public RunningEngineTest, public ::testing::WithParamInterface<HandleKindCase> {};
@@ -256,13 +280,7 @@
     for (const Forgery& forgery : ForgeriesOf(handle, kind)) {
         SCOPED_TRACE(std::string(forgery.what) + " " + std::to_string(forgery.value));
         ASSERT_NE(forgery.value, handle);
-        if (kind.isValid != nullptr) {
-            EXPECT_EQ(kind.isValid(forgery.value), 0);
-        }
-        if (kind.query != nullptr) {
-            EXPECT_EQ(kind.query(forgery.value), -1);
-        }
-        EXPECT_EQ(kind.release(forgery.value), -1);
+        ExpectRefused(kind, forgery.value);
         // the live object is still there and answers as before
         if (kind.isValid != nullptr) {
             ASSERT_EQ(kind.isValid(handle), 1);
@@ -280,6 +298,11 @@
     if (kind.query != nullptr) {
         EXPECT_EQ(kind.query(handle), -1);
     }
+    // the emptied slot makes no forged value good
+    for (const Forgery& forgery : ForgeriesOf(handle, kind)) {
+        SCOPED_TRACE(std::string(forgery.what) + " after the release " + std::to_string(forgery.value));
+        ExpectRefused(kind, forgery.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HandleChecks, ::testing::ValuesIn(kKinds),
@@ -293,7 +316,38 @@
     const int highest = MakeHandleValue(IndexBufferHandle, kHandleCheckIdMask, kHandleSlotMask);
     EXPECT_EQ(highest, 0x7FFF7FFF);
     EXPECT_TRUE(IsHandleOfKind(highest, IndexBufferHandle, kHandleSlotMask + 1));
+    EXPECT_FALSE(IsHandleOfKind(highest | 0x8000, IndexBufferHandle, kHandleSlotMask + 1));
+    const int negative = static_cast<int>(static_cast<uint32_t>(highest) | 0x80000000u);
+    EXPECT_FALSE(IsHandleOfKind(negative, IndexBufferHandle, kHandleSlotMask + 1));
     EXPECT_FALSE(IsHandleOfKind(-1, IndexBufferHandle, kHandleSlotMask + 1));
 }
 
+TEST(HandleShape, ATableEndsAtItsOwnSlotCount) {
+    for (const int slotCount : {1, kFontSlotCount, kBufferSlotCount}) {
+        SCOPED_TRACE(std::to_string(slotCount) + " slots");
+        const int last = MakeHandleValue(FontHandle, kPlacedCheckId, slotCount - 1);
+        EXPECT_TRUE(IsHandleOfKind(last, FontHandle, slotCount));
+        EXPECT_FALSE(IsHandleOfKind(last + 1, FontHandle, slotCount));
+    }
+}
+
+struct LookupRecord {
+    int used;
+    int checkId;
+};
+
+// Both forms of table: pointers, null where empty, and records in place with a flag.
+TEST(HandleLookup, AnEmptySlotGivesNoRecordEvenWhereTheCheckIdMatches) {
+    const int empty = MakeHandleValue(FontHandle, 0, 0);
+    const int live = MakeHandleValue(FontHandle, kPlacedCheckId, 1);
+    LookupRecord records[2] = {{0, 0}, {1, kPlacedCheckId}};
+    LookupRecord* slots[2] = {nullptr, &records[1]};
+    EXPECT_EQ(FindHandleRecord(live, FontHandle, slots, 2), &records[1]);
+    EXPECT_EQ(FindHandleRecord(empty, FontHandle, slots, 2), nullptr);
+    EXPECT_EQ(FindHandleRecord(live, FontHandle, records, 2, &LookupRecord::used), &records[1]);
+    EXPECT_EQ(FindHandleRecord(empty, FontHandle, records, 2, &LookupRecord::used), nullptr);
+    records[1].used = 0;
+    EXPECT_EQ(FindHandleRecord(live, FontHandle, records, 2, &LookupRecord::used), nullptr);
+}
+
 }  // namespace
